When a player wins a competition whose star players he has already unlocked, the bonus page presents those stars as if they were new and says nothing about the repeat. A cup tour won at the second rewarded level after the first is worse: the six stars are old, but a hidden team is new, and no notice says so. The page's notice should say when the player had all the reward's stars already, and mention the hidden team if that is new. A reward with a new star keeps its empty notice, and the warning about an unsaved reward keeps its wording and comes first.

The qualifying branch of CompetitionEndFrame clears the unlock list, calls UnlockSet for each flag of m.flags[level], writes the reward and hands SuperStarNotice a text. That text is an empty string unless CompetitionReward.notSaved is set. Nothing in the branch asks whether a flag was set beforehand, so a first win and a repeated win give the bonus page the same notice. Once the UnlockSet loop has run, the difference is lost, because every flag of the reward is then set.

The cup tour shows why this matters. kCupFlags0 holds 6 to 11 and 17, while kCupFlags1 holds 6 to 11 and 20. A player who has won with the first list and then wins with the second gets the same six stars, and only flag 20 is new. The unlock header describes flags 0 to 15 as star players and 16, 17 and 20 as hidden teams, and it says that only star flags go onto the list of the latest reward. The bonus page therefore probably shows six familiar stars and gives no hint of the new team.

The comparison has to happen before the first UnlockSet. I count the flags for which UnlockGet still answers 0, with stars and hidden teams counted separately, and keep the result in a local RewardNews until the write has been tried. Stars are the flags below NUM_STAR_FLAGS. The hidden teams need a short list of their own, because a plain "not a star" test would also call any other flag a team. A flag in neither group is left uncounted, so it cannot produce a false statement about a team.

I considered putting only the new flags into CompetitionReward, or skipping UnlockSet for the old ones. Both would change more than the notice. CompetitionReward is documented as the flags that the latest reward set, in order, and the list filled by UnlockSet is what the bonus page presents. A repeated win should still show its stars, so the list and the record stay complete and only the words change. SuperStarNotice already carries text to that page, so no new channel is needed.

For the second cup win above, with flags 6 to 11 and 17 set, the present lines pass an empty string if the write succeeds. With the new lines the count is 0 stars and 1 team, and the notice reads "YOU HAD THESE STARS ALREADY, THE HIDDEN TEAM IS NEW". If the player wins with kCupFlags1 once more, both counts are 0 and the notice is "YOU HAD THESE STARS ALREADY". A first league win with no flags set counts 6 stars and 1 team, and its notice is still empty.

A mixed reward, in which some stars are old and at least one is new, also keeps the empty notice. The page then has something new to present, and a sentence about "these stars" would be wrong for part of them. An unsaved reward takes precedence over the repeat text. That warning tells the player that he may lose something, so it must not be displaced, and its wording remains as it is.

One case deserves care. If an earlier reward in the same run could not be written, its flags are still set in memory, so a second win counts them as already owned. When the second write succeeds, the notice says that the player had the stars. This is true of the running game, and the text makes no claim about the files, so I accept it.

A test should start with all unlock flags clear and win the cup tour at level 0, then at level 1, then at level 1 again, checking the notice after each win: empty, then the text with the hidden team, then the text without it. It should also check that CompetitionReward still holds all seven flags on the repeated win. A further case should make the write fail on a repeated win and expect the unsaved warning. The opening comment describes the order of the reward's steps, so it has to mention the new first step.

@@ -23,9 +23,10 @@
 // Runs the picture that closes a competition through one shared loader and one shared frame
 // function, each handed a constant entry for the league, the cup tour or the world cup. The loader
 // starts the fade, and the frame function ignores input until that fade is over. A press then
-// leads either to a reward or back to the main menu. For a reward the unlock flags are set first,
-// then written out, and only then is the bonus screen pushed. The entries share one panel surface
-// and one set of result globals.
+// leads either to a reward or back to the main menu. A reward first counts which of its unlock flags
+// are new to the player, then sets them and writes them out, and only then is the bonus screen
+// pushed, with a notice when no star was new or the write failed. The entries share one panel
+// surface and one set of result globals.
 int32_t CompetitionEndWon;
 CompetitionRewardRecord CompetitionReward;
 
@@ -42,6 +43,9 @@
     const int32_t* flags[2];          // by level 0, 1
     int32_t flagCount[2];
 };
+
+// The unlock flags that open a hidden team; the star players are the flags below NUM_STAR_FLAGS.
+constexpr int32_t kHiddenTeamFlags[] = {16, 17, 20};
 
 constexpr int32_t kLeagueFlags[] = {0, 1, 2, 3, 4, 5, 16};
 constexpr int32_t kCupFlags0[] = {6, 7, 8, 9, 10, 11, 17};
@@ -80,6 +84,33 @@
 int32_t gPointerX, gPointerY;
 int32_t gResumed;
 
+// How much of a reward the player did not have yet. A flag that is neither a star nor a hidden team
+// is not counted.
+struct RewardNews {
+    int32_t stars;
+    int32_t teams;
+};
+
+// Only right before the reward's flags are set: afterwards none of them is new.
+RewardNews RewardNewsCount(const int32_t* flags, int32_t count) {
+    RewardNews news{};
+    for (int32_t k = 0; k < count; ++k) {
+        if (UnlockGet(flags[k])) continue;
+        if (flags[k] < NUM_STAR_FLAGS) ++news.stars;
+        for (const int32_t team : kHiddenTeamFlags) {
+            if (flags[k] == team) ++news.teams;
+        }
+    }
+    return news;
+}
+
+// The bonus page's words for a reward that was saved: "" when at least one of its stars is new.
+std::string RewardRepeatText(const RewardNews& news) {
+    if (news.stars > 0) return "";
+    if (news.teams > 0) return "YOU HAD THESE STARS ALREADY, THE HIDDEN TEAM IS NEW";
+    return "YOU HAD THESE STARS ALREADY";
+}
+
 void CompetitionEndLoad(const EndMember& m) {
     if (!DDraw2D) Graph2DInit(MainWnd);
     SetMenuInputMode(MenuMouseChannel);
@@ -108,6 +139,8 @@
         const bool qualifies =
             CompetitionEndWon && (level == 0 || level == 1) && (!m.teamCount || *m.teamCount == m.fullSize);
         if (qualifies) {
+            // Counted before the loop below sets the flags and the difference is gone.
+            const RewardNews news = RewardNewsCount(m.flags[level], m.flagCount[level]);
             UnlockListClear();
             for (int32_t k = 0; k < m.flagCount[level]; ++k) UnlockSet(m.flags[level][k]);
             // Keeps a pointer to the constant list, not a copy, and empties notSaved so an earlier
@@ -119,7 +152,10 @@
             // An empty notSaved means success, so a failure without a reason still needs some text
             // to be told apart.
             if (!CompetitionRewardWrite(&why)) CompetitionReward.notSaved = why.empty() ? "not written" : why;
-            SuperStarNotice(CompetitionReward.notSaved.empty() ? std::string() : "THIS REWARD IS NOT SAVED: " + why);
+            // The failed write comes before the repeat text, since it is the one that costs the
+            // player something.
+            SuperStarNotice(CompetitionReward.notSaved.empty() ? RewardRepeatText(news)
+                                                               : "THIS REWARD IS NOT SAVED: " + why);
             ScreenPush(&SuperStarScreen);
         } else {
             CompReturnToMainMenu();
